The tests for saved moments say little about what a pack already holds. After two appends to a new file, only the second shot is compared, so a damaged first shot or a wrong name in the file goes unnoticed. No check covers a pack the player wrote, with an author, difficulty and variance, or one with a single free place. Saving a moment rewrites the player's file, so please pin down that the name, author, difficulty, variance and earlier shots survive, and that the fiftieth shot is accepted and the next refused.

Saving a moment is a read-modify-write of the whole pack file: `appendShotToPack` reads the pack, adds a shot and writes everything back. The obvious danger is therefore not only that the new shot is wrong, but that something already in the file is lost on the way. The present checks after the two appends look at the count, `pack->shots.size()` being 2, and at `pack->shots[1]` being `moment(200.0f)`. They do not compare `pack->shots[0]`, nor the name the file ends up with.

Take the two appends as an example, `moment(100.0f)` and then `moment(200.0f)`. If the second append wrote the new shot into both places, the size would still be 2 and `shots[1]` would still match, so the present checks on the loaded pack would pass. Comparing `shots[0]` with `moment(100.0f)` makes that mistake fail. The name belongs in the same place: a missing file is meant to become a pack called "My shots", and I want that read from the loaded pack as well as from the result of the append.

Those two comparisons still concern a pack made by the program itself, whose author, difficulty and variance are probably all defaults. A writer that dropped these fields would produce the same pack, so the fresh file cannot reveal the loss. I need a pack whose values all differ from a default `sandbox::Pack`, with shots that differ from one another so that a reordering shows too. A small helper, `playersPack`, builds it: a name, an author, difficulty 3, the variance bounds 150, 100, 5 and 10, and as many shots as asked for, each at its own x. The coordinates step by 10, so 49 shots run from 0 to 480, well inside the arena, and whole numbers leave no rounding question in the text form.

The boundary is the other gap. The full-pack check expects the message "the pack is full (50 shots)" and an unchanged file, but a limit that refused one shot too early would satisfy that as well. Starting the new case at `kMaxPackShots - 1` shots covers both concerns at once. With 49 shots in the file, appending `moment(-100.0f)` has to succeed, report number 50 and return the pack's own name, not "My shots". The next append then has to fail and leave the file's text as it was.

For the comparison after the append I use the whole `Pack` with its own equality, instead of a check per field. `Pack` compares the name, author, difficulty, variance and shots, so one expectation against the starting pack plus the new shot states the rule directly, and a field added to the struct later is compared too. The price is a less readable failure, since gtest probably prints the two packs as raw bytes. I accept that, because the number and the name have separate checks that narrow a failure down.

I considered comparing the file's text with `formatPack(expected)` instead. That would tie the test to the exact bytes the append writes, whereas the promise to the player concerns what the pack holds. Loading it through `loadPack` also proves that the file still reads. Comments a player puts in the file are a separate matter: they are not part of a `Pack`, so the test makes no claim about them. For the refused append, however, the text is the right thing to compare, because nothing should be written at all.

I put this in a test of its own, so that a failed assertion in the existing one does not hide it. The existing checks all stay. The opening comment has to mention that earlier contents are kept up to the last place, and `std::size_t` in the helper calls for `<cstddef>`. Only the tests change, and they rest on behaviour the program already promises.

@@ -1,8 +1,10 @@
 // The player's own shots: a moment appended to the pack file makes it when
-// missing and adds to it after; a pack that does not read and a full one
-// are left exactly as they were.
+// missing and adds to it after, up to the last place, its name, author,
+// difficulty, variance and earlier shots kept; a pack that does not read
+// and a full one are left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "desktop/InputFile.h"
@@ -22,6 +24,19 @@
     return s;
 }
 
+// A pack as a player may write one: no field at its default, and `count`
+// shots that all differ.
+sandbox::Pack playersPack(std::size_t count) {
+    sandbox::Pack pack;
+    pack.name = "Evening practice";
+    pack.author = "A player";
+    pack.difficulty = 3;
+    pack.variance = {150.0f, 100.0f, 5.0f, 10.0f};
+    for (std::size_t i = 0; i < count; ++i)
+        pack.shots.push_back(moment(10.0f * static_cast<float>(i)));
+    return pack;
+}
+
 TEST(PlayerShots, AppendsToThePackMadeWhenMissingAndNeverWritesOverOneThatDoesNotRead) {
     hosttest::TempDir dir;
     const std::string path = dir.file("my-shots.txt");
@@ -35,6 +50,8 @@
     const base::Result<sandbox::Pack> pack = desktop::loadPack(path);
     ASSERT_TRUE(pack.ok()) << pack.error();
     ASSERT_EQ(pack->shots.size(), 2u);
+    EXPECT_EQ(pack->name, "My shots");
+    EXPECT_EQ(pack->shots[0], moment(100.0f));
     EXPECT_EQ(pack->shots[1], moment(200.0f));
 
     // Broken by hand: kept as it is, and the message says where.
@@ -58,4 +75,24 @@
     EXPECT_EQ(hosttest::readFile(path), text);
 }
 
+TEST(PlayerShots, KeepsWhatAPlayersPackHoldsAndTakesItsLastPlace) {
+    hosttest::TempDir dir;
+    const std::string path = dir.file("evening.txt");
+    sandbox::Pack expected = playersPack(sandbox::kMaxPackShots - 1);
+    hosttest::writeFile(path, sandbox::formatPack(expected));
+    const base::Result<desktop::SavedShot> last = desktop::appendShotToPack(path, moment(-100.0f));
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->number, sandbox::kMaxPackShots);
+    EXPECT_EQ(last->packName, expected.name);
+    expected.shots.push_back(moment(-100.0f));
+    const base::Result<sandbox::Pack> pack = desktop::loadPack(path);
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    EXPECT_EQ(*pack, expected);
+
+    // Full now: the next moment is refused and the file stays.
+    const auto filled = hosttest::readFile(path);
+    EXPECT_FALSE(desktop::appendShotToPack(path, moment(1.0f)).ok());
+    EXPECT_EQ(hosttest::readFile(path), filled);
+}
+
 }  // namespace
